The lifetime soak test judges a run by one total, the number of counted objects at three sampled frames. A mesh that its owner holds without a count never shows in that total, and growth in one kind of object can hide behind a drop in another. When the total does grow, nothing says what grew or which episode caused it. The soak should also watch the live meshes, models and materials, during the run and at its end. In the sampled frames, a failure should name the episode that left objects behind and give each grown kind's numbers.

The test samples the run at three points, and each `Sample` holds a label, the value of `core::refCounts.count()` and the number of objects waiting for release. After the run, the second and third samples must not hold more counted objects than the first, and the total must be back at `countedBefore`. The whole verdict on leaks therefore rests on one integer per sample.

That integer has a blind spot. It covers objects that are managed through counts, but the program also has objects with a single outright owner. The renderables of the script renderer are an example: when asked, they keep a copy of their mesh in a `core::ScopedPtr`. If such a copy outlives its owner, the count of counted objects probably does not move, because nobody ever took a counted reference to the copy.

The second weakness is that a total can balance. Suppose the first sample has 41 counted objects, among them 3 meshes and 5 materials, and a later one has 5 meshes and 3 materials, still 41 in all. The present comparison is 41 against 41 and passes. Two meshes have been leaked, and the drop in materials hides them.

The third weakness is diagnosis. When `EXPECT_LE` fails today, it prints two totals. The script's `step` runs every entry of `episodes` in each frame, so the reader knows that something in a long stretch of frames kept something, and has to bisect the script by hand to learn more. For a test whose purpose is to catch rare lifetime faults, that makes a failure expensive.

The engine already offers what is needed to count by kind. `Mesh`, `Model` and `Material` each keep a process-wide list of their live objects, reachable through `getRegistry` and `getMaterials`. These lists include objects whatever their ownership, so an uncounted mesh copy appears in them. They are also the kinds the script makes and drops, which makes them the right ones to watch. I considered the test textures and shaders, which have instance counters, but the script does not create them itself, so they would add numbers without covering an episode.

I put the kinds in a small table, `WATCHED_KINDS`, where each row has a name and a function that counts. The old total becomes the first row. `countKinds` returns one number per row, `describeCounts` writes them all out, and `describeGrowth` writes only the kinds that grew. The obvious alternative is one integer field per kind in `Sample`, but then the sample, the printed line and each comparison would have to repeat the same four names. With the table, another kind costs one row.

`describeGrowth` returns text, so the checks compare it with an empty string. With the numbers from before, it returns "meshes from 3 to 5", and the test fails with that text and the label of the sample. If nothing grew, it returns an empty string and the check passes. A kind that shrinks is not a failure, exactly as `EXPECT_LE` accepts a lower total today. Because the total is one of the kinds and every sample is compared with the first, the two old comparisons remain in force.

To attribute growth to an episode, I take the counts immediately before and after it. The script gets two more probe functions, `soak.beginEpisode` and `soak.endEpisode`. They follow the form of `soakSample`, including `catchAndRaise`, and that matters: according to the comment on `soakSample`, objects that waited for earlier calls are released at the start of a native call. The counts taken inside should therefore not include objects that are merely waiting.

An episode may legitimately leave garbage for the collector, so the comparison only makes sense after full collection on both sides. `runEpisode` collects before the first count, so that leftovers from earlier episodes do not sit in the baseline and mask a leak when they go. It collects again after the episode, so that its dead handles are not mistaken for leaks. It runs two cycles each time, as the sampling code already does, and I move that pair into `collectEverything` so that both places share it.

I do this only in frames that have an entry in `SAMPLES`. Collecting around every episode in every frame would be the more thorough measurement, but it would change what the soak tests. Between episodes the collector is meant to run as it would in a game, and orphaned scenes are supposed to be picked up whenever it reaches them. In the other frames `runEpisode` therefore calls the episode and nothing more. The order of the episodes stays as it is, since the index expression is the same.

When an episode leaves something, `soakEndEpisode` adds an entry to `failures` instead of raising an error. The run then goes on, takes its three samples and shuts down normally, so one report can show whether the leak recurs and whether the end of the run lets go of it. If the third episode leaves one mesh in frame 20, the entry reads "episode 3 of frame 20 left objects behind: meshes from 3 to 4". The number is the position in the `episodes` table. The existing loop over `failures` turns each entry into a test failure.

The end of the run needs its own comparison, because a leak of constant size made before the first sample never counts as growth between samples. I take `beforeRun` after the temporary engine that writes the model file is gone, so anything that step sets up for the rest of the process, such as the default material, belongs to the baseline. After the run, no kind may exceed it. The exact check of the total against `countedBefore` stays next to it, because it is stricter for counted objects.

I have to be sure that these checks hold for a correct program. Each episode keeps its objects in locals, so after it returns and two cycles have run, they should all be unreachable. The objects that last, such as the box and the lasting scene, are made before the first frame and appear on both sides of each comparison made during the run. A cache that fills lazily inside the engine could still upset a count, but it would probably be full well before the first sample, and the limits are upper bounds rather than exact numbers.

Two smaller things follow. The printed line for each sample now lists every kind before the waiting count, for instance "counted objects 41, meshes 3, models 0, materials 5, waiting 0", which gives a useful picture even when the test passes. The comment at the top of the file speaks only of counted objects not growing, so it has to name the registered kinds and the per-episode rule as well. This concerns the test alone, and the engine and the host need no change.

@@ -1,9 +1,11 @@
 // A game run through the host's own main loop for many frames, in which finalizers
 // dispose objects inside the engine's calls, errors leave calls while objects wait for
 // their release, and scenes that only their nodes keep go while a node call is under
-// way. The counted objects must not grow from frame to frame, no object may wait for its
-// release between frames, everything must be let go when the run ends, and the program's
-// poisoning heap, which aborts on a block freed twice, must see no write after a free.
+// way. Neither the counted objects nor the registered meshes, models and materials may
+// grow from frame to frame, and in the sampled frames no episode may leave any behind. No
+// object may wait for its release between frames, everything must be let go when the run
+// ends, and the program's poisoning heap, which aborts on a block freed twice, must see
+// no write after a free.
 #include "EngineScript.h"
 #include "GameFiles.h"
 
@@ -15,6 +17,9 @@
 #include "host/ScriptRun.h"
 
 #include "engine/EngineSystems.h"
+#include "engine/Material.h"
+#include "engine/Mesh.h"
+#include "engine/Model.h"
 #include "engine/Renderer.h"
 
 #include "core/src/Ref.h"
@@ -26,22 +31,72 @@
 #include <vector>
 
 namespace {
+
+// A kind of object that the run makes and drops, with the number of them that exist.
+struct WatchedKind {
+    const char* name;
+    int (*count)();
+};
+
+// The registries also hold what has no count of its own, such as the copy of a mesh that
+// a renderable owns outright.
+const WatchedKind WATCHED_KINDS[] = {
+    {"counted objects", []() -> int { return core::refCounts.count(); }},
+    {"meshes", []() -> int { return engine::Mesh::getRegistry().size(); }},
+    {"models", []() -> int { return engine::Model::getRegistry().size(); }},
+    {"materials", []() -> int { return engine::Material::getMaterials().size(); }},
+};
+
+// How many objects of each watched kind exist, in the order of WATCHED_KINDS.
+typedef std::vector<int> KindCounts;
+
+KindCounts countKinds() {
+    KindCounts counts;
+    for (const WatchedKind& kind : WATCHED_KINDS) {
+        counts.push_back(kind.count());
+    }
+    return counts;
+}
+
+// Returns every kind with its number.
+std::string describeCounts(const KindCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        text += std::string(text.empty() ? "" : ", ") + WATCHED_KINDS[i].name + " " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// Returns the kinds that have more objects now than before, with both numbers; an empty
+// string when none has.
+std::string describeGrowth(const KindCounts& before, const KindCounts& now) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] > before[i]) {
+            text += std::string(text.empty() ? "" : ", ") + WATCHED_KINDS[i].name + " from " +
+                    std::to_string(before[i]) + " to " + std::to_string(now[i]);
+        }
+    }
+    return text;
+}
 
 // What the run held at a point the script marked.
 struct Sample {
     std::string label;
-    int countedObjects;
+    KindCounts counts;
     int waitingObjects;
 };
 
 std::vector<Sample> samples;
 std::vector<std::string> failures;
+// What the run held when the episode under way began.
+KindCounts episodeStart;
 
 // soak.sample(label): records what the run holds (a native call of its own: objects
 // that waited for the calls before it are released at its start).
 int soakSample(lua_State* L) {
     const char* label = luaL_checkstring(L, 1);
-    catchAndRaise(L, [&] { samples.push_back({label, core::refCounts.count(), waitingObjectCount()}); });
+    catchAndRaise(L, [&] { samples.push_back({label, countKinds(), waitingObjectCount()}); });
     return 0;
 }
 
@@ -52,9 +107,32 @@
     return 0;
 }
 
+// soak.beginEpisode(): records what the run holds before an episode.
+int soakBeginEpisode(lua_State* L) {
+    catchAndRaise(L, [&] { episodeStart = countKinds(); });
+    return 0;
+}
+
+// soak.endEpisode(name): records a failure when the run holds more objects of a kind than
+// it did at soak.beginEpisode. The run goes on, so that its later frames report too.
+int soakEndEpisode(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    catchAndRaise(L, [&] {
+        const std::string growth = describeGrowth(episodeStart, countKinds());
+        if (!growth.empty()) {
+            failures.push_back(std::string(name) + " left objects behind: " + growth);
+        }
+    });
+    return 0;
+}
+
 // Gives every run the global table soak.
 void registerProbe(lua_State* L) {
-    const luaL_Reg probe[] = {{"sample", soakSample}, {"fail", soakFail}, {nullptr, nullptr}};
+    const luaL_Reg probe[] = {{"sample", soakSample},
+                              {"fail", soakFail},
+                              {"beginEpisode", soakBeginEpisode},
+                              {"endEpisode", soakEndEpisode},
+                              {nullptr, nullptr}};
     luaL_register(L, "soak", probe);
     lua_pop(L, 1);
 }
@@ -234,10 +312,31 @@
   end,
 }
 
+-- Collects twice: the first cycle may only finalize what the second one frees.
+local function collectEverything()
+  collectgarbage('collect')
+  collectgarbage('collect')
+end
+
+-- Runs the episode at that position of the table. In a sampled frame, what it made must be
+-- gone once it returned and the collector ran; in the others the collector is left to its
+-- own pace, as in a game.
+local function runEpisode(number)
+  if not SAMPLES[frames] then
+    episodes[number]()
+    return
+  end
+  collectEverything()
+  soak.beginEpisode()
+  episodes[number]()
+  collectEverything()
+  soak.endEpisode('episode ' .. number .. ' of frame ' .. frames)
+end
+
 local function step()
   frames = frames + 1
   for i = 1, #episodes do
-    episodes[(frames + i) % #episodes + 1]()
+    runEpisode((frames + i) % #episodes + 1)
   end
   -- Scenes left to their nodes, collected whenever the collector gets to them.
   for i = 1, 5 do
@@ -245,8 +344,7 @@
     pcall(node.getChildren, node)
   end
   if SAMPLES[frames] then
-    collectgarbage('collect')
-    collectgarbage('collect')
+    collectEverything()
     soak.sample(SAMPLES[frames])
   end
   if frames == FRAMES then
@@ -295,6 +393,9 @@
         delete theEngineSystems;
         theEngineSystems = nullptr;
     }
+    // Taken once the engine above has gone, so that what it set up for the whole process
+    // (the default material) is not held against the run.
+    const KindCounts beforeRun = countKinds();
     testing_support::MountScope mounts;
     mounts.only({&files});
     const core::String previous = core::getCurrentDirectory();
@@ -312,15 +413,16 @@
     }
     ASSERT_EQ(samples.size(), 3u);
     for (const Sample& sample : samples) {
-        printf("%-7s counted objects %d, waiting %d\n", sample.label.c_str(), sample.countedObjects,
+        printf("%-7s %s, waiting %d\n", sample.label.c_str(), describeCounts(sample.counts).c_str(),
                sample.waitingObjects);
         EXPECT_EQ(sample.waitingObjects, 0) << sample.label;
-    }
-    // What a frame makes goes with the frame: later samples hold no more than the first.
-    EXPECT_LE(samples[1].countedObjects, samples[0].countedObjects);
-    EXPECT_LE(samples[2].countedObjects, samples[0].countedObjects);
+        // What a frame makes goes with the frame: later samples hold no more of any kind
+        // than the first.
+        EXPECT_EQ(describeGrowth(samples[0].counts, sample.counts), "") << sample.label;
+    }
     // The end of the run let go of everything, and nothing waits.
     EXPECT_EQ(core::refCounts.count(), countedBefore);
+    EXPECT_EQ(describeGrowth(beforeRun, countKinds()), "") << "after the run";
     EXPECT_EQ(waitingObjectCount(), 0);
     const poison_heap::Finding finding = poison_heap::checkQuarantine();
     EXPECT_EQ(finding.blockSize, 0u) << "a block of " << finding.blockSize << " bytes was written after it was freed";
